Several SafePath tests count logged errors in ways that let mistakes cancel out. The three names that leave through a link share one total, so a refusal that logs twice can cover for one that logs nothing. The SafeFolder comparisons check only that two calls log equally often, so a refusal that both leave unlogged still passes. The tables of well-formed and existing names do not check the log at all. In these tests, each refused name should be held to exactly one error and each resolved name to none, with failures naming the culprit.

The contract I want these tests to hold is simple. A name that is refused comes back as nullopt and is logged, and a name that resolves comes back as a path with nothing to report. The declaration of resolveUnder describes nullopt as logged, and ScopedLogCapture exists so that a test can show both that bad input was reported and that good input was not. The return values are checked well in the tests I am touching, but the error counts are checked loosely or not at all.

The clearest case is the test for names that leave through a link. It makes one ScopedLogCapture, resolves "link/file", "link" and "filelink", and then expects log.errors() to be 3. That is a statement about the sum only. Suppose "link/file" logs two errors, "link" logs none and "filelink" logs one. The total is 3 and the test passes, although two of the three names behave wrongly. With a capture for each name, the same behaviour gives 2 where 1 is expected for "link/file", and 0 where 1 is expected for "link", so both failures appear beside the name that caused them.

The comparison between SafeFolder::resolve and resolveUnder has a different hole. It stores onceErrors after the first call and expects the shared total after the second call to be 2 * onceErrors. This is sound as a test of equality, because the total is double the first count exactly when the second call logs as much as the first. It says nothing about what the count ought to be. If neither call logs anything for a refused name such as "../outside", onceErrors is 0, the total is 0, and 0 equals 2 * 0. Two errors from each call would pass as well, as 4 equals 2 * 2.

The readText loop uses the same arithmetic with resolveErrors, so it has the same blind spot: resolve and readText can be silent together, or noisy together, and still agree. This matters because the two SafeFolder functions and resolveUnder probably share much of their checking code. A mistake in the shared part would then shift both sides of the comparison at once, which is precisely when an equality test sees nothing.

For the comparisons I take the expected count from the result itself: 0 when the optional holds a path, 1 when it is empty. A small helper, expectedErrors, keeps that rule in one place for both loops. I considered an explicit error count in every table row, but the result already tells me whether the name was refused, and a second column could drift from it. In the resolveUnder comparison I give each count the result of its own call, so the check stays meaningful even when the two results differ and the equality check has already failed.

I also separate the two counts by calling log.clear() between the calls, where the present lines let them pile up. The relation that the doubled total expressed is not lost. When the results agree and each count equals the number expected for them, the two counts are equal too. In the readText loop both counts are compared with the number that follows from resolved, so readText remains tied to what resolve does for the same name. A well-formed name with no file behind it still has to read without any error, since resolve returns a path for it and the expected number is 0.

The remaining gap is on the side of names that resolve. The loop over well-formed names and the loop over folders and files that exist check only the returned path. If resolving "..." returned the right path but also logged an error, both loops would stay green. Each pass now has its own capture and expects zero errors. I do the same for the call whose root ends in a slash, because that spelling of the root is legitimate and should not be reported either.

The order of checks inside these loops needs a little thought. ASSERT_TRUE on the optional has to stay ahead of the dereference, and it leaves the test when it fails, so the error count is not reached for a name that was wrongly refused. That is acceptable, because the failed assertion already names the problem. In the link test I use EXPECT_FALSE and EXPECT_EQ, so one bad name does not hide the next.

The scope of the captures matters as well. Each one is declared inside the loop body, so it ends before the next name begins and its count starts at zero. The capture for the trailing-slash call is made after the loop and never overlaps with the ones inside it. The expected numbers follow from the documented behaviour: the three link refusals are each logged and total 3 today, which leaves exactly one error for each.

Nothing outside the tests has to change, and no present expectation becomes weaker. What the tests pin down afterwards is an absolute number for each name in these loops: one error for a refusal, none for a resolved path. In the two comparison loops, the failure text also says which call produced the wrong count, because the name alone would no longer tell the reader which side is at fault.

@@ -32,6 +32,11 @@
     std::string name;
     Kind kind;
 };
+
+// The errors one call must log, going by what it returned: one for a refusal, none for a path.
+int expectedErrors(const std::optional<fs::path>& resolved) {
+    return resolved.has_value() ? 0 : 1;
+}
 
 class SafePathTest : public ::testing::Test {
 protected:
@@ -91,12 +96,17 @@
         {"C:evil", Kind::PlainName, "C:evil"},
     };
     for (const auto& c : cases) {
+        // A good name must not be reported, even when the path that comes back is right.
+        testing_support::ScopedLogCapture log;
         const auto resolved = resolveUnder(root.path(), c.name, c.kind);
         ASSERT_TRUE(resolved.has_value()) << c.name;
         EXPECT_EQ(*resolved, canonicalRoot() / c.expected) << c.name;
+        EXPECT_EQ(log.errors(), 0) << c.name;
     }
     // Appending an empty path gives the root a trailing slash, which must not change the result.
+    testing_support::ScopedLogCapture log;
     EXPECT_EQ(resolveUnder(root.path() / "", "x", Kind::PlainName), canonicalRoot() / "x");
+    EXPECT_EQ(log.errors(), 0);
 }
 
 TEST_F(SafePathTest, ResolvesNamesThroughFoldersAndFilesThatExist) {
@@ -106,9 +116,11 @@
     // Resolving says where a name lies, not whether it can be opened.
     for (const std::string name :
          {"Text/CFG/Hero.json", "Text/CFG", "Text/CFG/new.json", "Text/CFG/Hero.json/inside"}) {
+        testing_support::ScopedLogCapture log;
         const auto resolved = resolveUnder(root.path(), name, Kind::RelativePath);
         ASSERT_TRUE(resolved.has_value()) << name;
         EXPECT_EQ(*resolved, canonicalRoot() / name) << name;
+        EXPECT_EQ(log.errors(), 0) << name;
     }
 }
 
@@ -118,11 +130,18 @@
     // The target is never created, so this link dangles. It must be refused for where it points,
     // even though nothing is there.
     fs::create_symlink(elsewhere / "target", root / "filelink");
-    testing_support::ScopedLogCapture log;
-    EXPECT_FALSE(resolveUnder(root.path(), "link/file", Kind::RelativePath));
-    EXPECT_FALSE(resolveUnder(root.path(), "link", Kind::PlainName));
-    EXPECT_FALSE(resolveUnder(root.path(), "filelink", Kind::PlainName));
-    EXPECT_EQ(log.errors(), 3);
+    const RefusedCase cases[] = {
+        {"link/file", Kind::RelativePath},
+        {"link", Kind::PlainName},
+        {"filelink", Kind::PlainName},
+    };
+    for (const RefusedCase& c : cases) {
+        // Counted for each name: in a shared total, a refusal that logs twice would make up for
+        // one that logs nothing.
+        testing_support::ScopedLogCapture log;
+        EXPECT_FALSE(resolveUnder(root.path(), c.name, c.kind).has_value()) << c.name;
+        EXPECT_EQ(log.errors(), 1) << c.name;
+    }
 }
 
 TEST_F(SafePathTest, FollowsALinkThatStaysInsideTheRoot) {
@@ -164,11 +183,14 @@
         testing_support::ScopedLogCapture log;
         const auto once = folder.resolve(c.name, c.kind);
         const int onceErrors = log.errors();
+        log.clear();
+        const auto oneShot = resolveUnder(root.path(), c.name, c.kind);
         // Both sides are optionals, so two refusals compare equal as well as two equal paths.
-        EXPECT_EQ(once, resolveUnder(root.path(), c.name, c.kind)) << c.name;
-        // Both calls log into the same capture. If the first logged one error the total must be
-        // two, and if it logged none the total must stay zero.
-        EXPECT_EQ(log.errors(), 2 * onceErrors) << c.name;
+        EXPECT_EQ(once, oneShot) << c.name;
+        // Each count is held to a fixed number. Comparing the counts only with each other would
+        // accept a refusal that neither call logs.
+        EXPECT_EQ(onceErrors, expectedErrors(once)) << "SafeFolder: " << c.name;
+        EXPECT_EQ(log.errors(), expectedErrors(oneShot)) << "resolveUnder: " << c.name;
     }
 }
 
@@ -232,11 +254,12 @@
     for (const ReadCase& c : cases) {
         testing_support::ScopedLogCapture log;
         const auto resolved = folder.resolve(c.name, c.kind);
-        const int resolveErrors = log.errors();
+        EXPECT_EQ(log.errors(), expectedErrors(resolved)) << "resolve: " << c.name;
+        log.clear();
         const auto read = folder.readText(c.name, c.kind, 64);
-        // readText must log exactly as many errors as resolve did for the same name. A file that
-        // is simply missing therefore adds no error of its own.
-        EXPECT_EQ(log.errors(), 2 * resolveErrors) << c.name;
+        // readText must log exactly as many errors as resolve has to for the same name. A file
+        // that is simply missing therefore adds no error of its own.
+        EXPECT_EQ(log.errors(), expectedErrors(resolved)) << "readText: " << c.name;
         if (!c.text) {
             EXPECT_FALSE(read.has_value()) << c.name;
             continue;
